When shaping a mask with the Bezier tool, a handle can only be dragged freely. There is no way to keep it exactly horizontal, vertical or diagonal on screen, and no way to give both handles of a point the same length, so symmetric curves have to be judged by eye. Holding Shift during a handle drag should keep the handle on the nearest 45-degree direction from its point, as seen on the canvas. Holding Control should make the opposite handle mirror the dragged one, on bezier and smooth points alike. Drags without these keys must behave as they do now.

At present mouseDrag leaves its Qt::MouseButtons parameter unnamed, so nothing in the drag can depend on the keyboard. It adds the displacement to m_pressPos, converts the sum with intoAreaCoords and writes the result as the handle. The only variation comes from the type of the point: on anything but PathPoint::Bezier, the other handle is turned to the far side. A user who wants a flat tangent or an even curve has only the pointer to aim with.

The other handle's length is a weakness too. The smooth branch always measures it from the handle's current place, so the two lengths become equal only if the user drags each handle to a matching distance. The comment there also admits that dropping a handle on its point loses the other handle's length. After that the measured length is about zero, and pulling the dragged handle out again leaves the other one on the point. A mirrored drag covers both situations, because it takes the length from the dragged handle.

The information needed already reaches the agent. The interface that tools implement documents that the buttons value carries the keyboard modifiers as well, with Shift and Control among them. So naming the parameter is enough, and I do not need to query the global keyboard state, which could differ from the state that belongs to the event. The test itself goes into a small helper, hasModifier, which compares both values as plain integers. A Qt::KeyboardModifier is not a Qt::MouseButton, and the helper keeps that conversion in one place.

For Shift, the main question is the space in which 45 degrees is measured. The handle is stored in the slice's area coordinates, so rounding the angle of n would be the shortest code. But a slice is usually not square on screen and may be warped, so a diagonal in its own space is some other angle to the user. Canvas units are no better, because they treat the target frame as a unit square whatever its proportions are. Only widget pixels have the angles that the user sees, so the constraint is applied there.

That means a short detour in mouseDrag. The anchor is the point's position taken through fromAreaCoords and toWidget, and the free target, m_pressPos + d, goes through toWidget as well. The constrained place then returns through toCanvas and takes the same intoAreaCoords call as before. The canvas declares both view conversions, so nothing new is needed outside this code. Without Shift the target is still m_pressPos + d, and the detour is skipped entirely.

On the chosen direction I still have to pick a distance. One choice is to keep the pointer's distance from the anchor and rotate it, and another is to project the target onto the direction. I prefer projection, because it gives the place on that direction closest to where the free handle would be, so the handle does not run ahead of the pointer. The rounding picks a direction within 22.5 degrees of the target, so the projection is never negative and the handle cannot jump to the wrong side of its point.

Take an anchor at (100, 100) in widget pixels and a free target at (140, 110). Today the handle lands at (140, 110), about 14 degrees off horizontal. With Shift the angle rounds to zero and the handle lands at (140, 100). For a target of (130, 120) the angle is about 34 degrees, which rounds to 45, and the projection gives (125, 125). Widget y may run downwards here, but that does not matter, because the eight directions are the same under a vertical flip.

For Control, the mirrored handle is position * 2 - n, computed in area coordinates. I use area coordinates because the existing rule for smooth points already works there, and both handles are stored there. On a strongly warped slice the two handles may therefore look slightly unequal on screen, just as the present opposite handle may not look perfectly in line. Mirroring in pixels would give a different symmetry from the one the stored path has, so I keep to the stored space.

The existing comment offers a good example: the point at (0, 0), the other handle at (0, 3), and the dragged one moved to (2, 0). Today the other handle goes to (-3, 0), since it keeps its length of 3. With Control it goes to (-2, 0). If the other handle has already collapsed to (0, 0), today's code gives length 0 and leaves it on the point, whereas Control puts it at (-2, 0). So one drag with Control opens both handles again.

I want Control to work on PathPoint::Bezier points too, although their handles are otherwise independent. Making the two sides of such a point symmetric is just as useful, and the type of the point stays what it was. That is why the Control test comes first and the test for the smooth behaviour follows in the else branch. On a bezier point without Control, the other handle is still not written at all.

The calculation for smooth points moves into followingHandle with its logic unchanged, including the samePlace guard against taking a direction from a gap that is only noise. This leaves mouseDrag with a readable choice between two placements. The mirror needs no such guard, because it divides by nothing. If the dragged handle lies on the point, the mirrored one does too, which matches what a smooth point does today.

The order of reads still matters. The other handle has to be read before setHandle writes the dragged one, as it is now. The position is needed earlier than before, because Shift uses it for the anchor, so I read it ahead of the target. The isFinite check stays after intoAreaCoords and therefore covers the constrained target as well. The early return for a locked slice comes before all of this, so the modifiers cannot move a locked handle.

The keys are read on every drag event, so they can be pressed or released halfway through, and the change shows at the next movement of the mouse. Releasing Shift returns the handle to its free target, because m_pressPos is not altered during the drag. Releasing Control does not bring back the other handle's former length, since the mirrored one has been written to the point: a smooth point carries on with the new length, and a bezier point keeps the handle where it was last mirrored. I accept that, because remembering the old handle would need another member for little gain.

Tests should pin the plain drag first, with the (-3, 0) result for a smooth point and an untouched other handle for a bezier point. With Shift they should compare widget positions, not area coordinates, on a slice that is not square, and allow a small tolerance for the conversions there and back. A target exactly on the anchor deserves a case as well: the offset is zero, so the handle stays on its point. With Control they should check both point types and the collapsed handle, and one case should hold both keys, where the mirror has to follow the constrained handle and not the free target.

@@ -4,7 +4,9 @@
  * shows. Moves pick the hovered entry by index, and press and drag look that entry's point up
  * again through resolve, so a list changed in between yields nothing rather than a stale point.
  * Drags write the handle in the slice's area coordinates, and a smooth point's other handle
- * follows on the opposite side.
+ * follows on the opposite side with its own length. With Shift held, a drag keeps the handle on
+ * the nearest 45-degree direction from its point, as seen on the canvas. With Control held, the
+ * other handle mirrors the dragged one, on a bezier point as well.
  */
 #include "tools/maskbezieragent.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 
@@ -31,6 +34,9 @@
 constexpr double HoveredRadius = 12;
 constexpr double LineGap = 8;
 
+// Degrees between the directions that a drag with Shift keeps a handle on.
+constexpr double DirectionStep = 45;
+
 // Writes one side's handle of the point; p is in the slice's area coordinates.
 void setHandle(PathPoint &point, bool outgoing, const QPointF &p)
 {
@@ -53,6 +59,38 @@
 bool samePlace(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) <= SamePlace && std::abs(a.y() - b.y()) <= SamePlace;
+}
+
+// The canvas passes the keyboard modifiers in the same value as the mouse buttons.
+bool hasModifier(Qt::MouseButtons buttons, Qt::KeyboardModifier modifier)
+{
+    return (int(buttons) & int(modifier)) != 0;
+}
+
+// Moves p onto the nearest DirectionStep direction from the anchor, to the place on it closest to
+// p. Both are widget pixels, so the angles are the ones seen on the screen. Example: from the
+// anchor (100, 100), (140, 110) goes to (140, 100) and (130, 120) to (125, 125).
+QPointF ontoDirectionStep(const QPointF &p, const QPointF &anchor)
+{
+    const QPointF offset = p - anchor;
+    const double degrees = qRadiansToDegrees(std::atan2(offset.y(), offset.x()));
+    const double angle = qDegreesToRadians(std::round(degrees / DirectionStep) * DirectionStep);
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    return anchor + direction * QPointF::dotProduct(offset, direction);
+}
+
+// Where a smooth point's other handle goes: it stays on the line through the point and the
+// dragged handle, on the far side, with its own length. Example: point (0, 0), other handle
+// (0, 3), dragged to (2, 0): the unit direction is (1, 0) and the length 3, so the other handle
+// goes to (-3, 0). If the handle is dropped on the point, both handles sit on it and the other
+// handle's length is lost.
+QPointF followingHandle(const QPointF &position, const QPointF &dragged, const QPointF &other)
+{
+    if (samePlace(dragged, position))
+        return dragged;
+    const QLineF towards = QLineF(position, dragged).unitVector();
+    const double length = QLineF(position, other).length();
+    return position - QPointF(towards.dx(), towards.dy()) * length;
 }
 
 } // namespace
@@ -159,7 +197,7 @@
     m_pressPos = slice->fromAreaCoords(h, contour(slice, handle->inputSide));
 }
 
-void MaskBezierAgent::mouseDrag(QPointF d, Qt::MouseButtons, bool *handled)
+void MaskBezierAgent::mouseDrag(QPointF d, Qt::MouseButtons buttons, bool *handled)
 {
     const BezierHandle *handle = hovered();
     Area *slice = nullptr;
@@ -167,26 +205,27 @@
     // Handles of a locked slice are shown but not moved.
     if (!point || slice->locked)
         return;
-    const QPointF n = slice->intoAreaCoords(m_pressPos + d, contour(slice, handle->inputSide));
+    const QPolygonF frame = contour(slice, handle->inputSide);
+    const QPointF position = point->position();
+    QPointF target = m_pressPos + d;
+    if (hasModifier(buttons, Qt::ShiftModifier)) {
+        // The direction is taken in widget pixels: canvas units stretch with the target frame and
+        // area coordinates with the slice, so 45 degrees there is another angle on the screen.
+        const QPointF anchor = canvas()->toWidget(slice->fromAreaCoords(position, frame));
+        target = canvas()->toCanvas(ontoDirectionStep(canvas()->toWidget(target), anchor));
+    }
+    const QPointF n = slice->intoAreaCoords(target, frame);
     if (!isFinite(n))
         return;
-    // The point and the other handle are read before setHandle writes the dragged one.
-    const QPointF position = point->position();
+    // The other handle is read before setHandle writes the dragged one.
     const QPointF other = handle->outgoing ? point->incoming() : point->outgoing();
     setHandle(*point, handle->outgoing, n);
-    // Example: point (0, 0), other handle (0, 3), dragged to (2, 0): the unit direction is (1, 0)
-    // and the length 3, so the other handle goes to (-3, 0). If the handle is dropped on the
-    // point, both handles sit on it and the other handle's length is lost.
-    if (point->type != PathPoint::Bezier) {
-        // A smooth point: the other handle stays on the line through the
-        // point and the dragged one, on the far side, with its own length.
-        QPointF opposite = n;
-        if (!samePlace(n, position)) {
-            const QLineF towards = QLineF(position, n).unitVector();
-            const double length = QLineF(position, other).length();
-            opposite = position - QPointF(towards.dx(), towards.dy()) * length;
-        }
-        setHandle(*point, !handle->outgoing, opposite);
+    if (hasModifier(buttons, Qt::ControlModifier)) {
+        // Mirrored through the point, whatever its type: the other handle takes the dragged one's
+        // length, which also opens a handle that was lying on the point.
+        setHandle(*point, !handle->outgoing, position * 2.0 - n);
+    } else if (point->type != PathPoint::Bezier) {
+        setHandle(*point, !handle->outgoing, followingHandle(position, n, other));
     }
     slice->invalidate();
     *handled = true;
